Voice input always opens the default microphone at 16 kHz mono, without checking whether the device accepts that. A microphone that offers 16-bit sound only in stereo, or only at 32, 48 or 96 kHz, is therefore probably unusable for voice input, although its sound holds everything we need. Recording should work on such devices too. Listeners must still receive what they get today: 16-bit, one-channel PCM at 16000 samples a second, in whole samples. Devices that accept 16 kHz mono must keep recording in that format, with their sound passed on unaltered.

The format helper builds a single QAudioFormat with 16000 samples a second, one channel and Int16. start() passes it to QAudioSource together with the default device. The device is at hand at that point, but nothing asks it whether it takes this format. If it does not, the outcome depends on the QtMultimedia backend. Where a sound server resamples, nobody notices. Where the device is opened directly, the start probably ends in the error check that follows m_audio->start(), and the user has a working microphone that cannot be used for voice input.

The output format has to stay fixed. The declaration of NuvraChatPcmSource promises signed 16-bit, one channel and 16000 samples a second, and nuvraChatPcm16PeakLevel reads a chunk as pairs of bytes. Opening the device in another format and passing its bytes on would break that promise without any error: 48 kHz stereo would be taken for 16 kHz mono, six times too long. So a different capture format is only acceptable if readAvailable converts the sound before it emits a chunk.

For choosing the format, QAudioDevice::isFormatSupported is the natural question to ask. I try 16 kHz mono first, so a device that accepts it is opened exactly as now. After that come 16 kHz stereo and then 32, 48 and 96 kHz, each in mono before stereo, so the least surplus data at each rate wins. If the device accepts none of these, I still return 16 kHz mono. The attempt is then made as it is today, and start() judges the result through its existing error check.

I considered taking the device's preferredFormat() instead. That may bring a float sample format, or a rate such as 44100 that is not a multiple of 16000. Such a rate needs a resampler that carries a fractional position from one read to the next, and the class has no member for that. Integer multiples of 16000 avoid the problem: each delivered sample comes from a fixed number of captured bytes, so the only state between reads is an incomplete group of bytes. m_oddByte already holds that kind of remainder.

The size of that group follows from the open format: bytesPerFrame() times the rate divided by 16000. It is 2 bytes for 16 kHz mono, 6 for 48 kHz mono and 12 for 48 kHz stereo. readAvailable can get the format from m_audio->format(), so the choice made in start() needs no second copy. Since the function now dereferences m_audio as well as m_input, its early return should test both pointers.

Within a group I take the mean of the samples. This mixes the two channels and reduces the rate in one step. Keeping just every third frame would be shorter, but it would fold high frequencies into the speech band at full strength, whereas the mean dampens them somewhat. It is a simple filter, which should be adequate for speech. The mean also cannot leave the 16-bit range, and the largest group has 12 samples, so an int sum is ample: twelve samples of -32768 add up to -393216, and the division gives -32768 again.

Take a 48 kHz stereo group with the samples 300, 100, 200, 200, 400 and 0. Their sum is 1200, and dividing by 6 gives one delivered sample of 200. Now take a read of 30 bytes in that format. The present rule only checks for an odd length, so it would emit all 30 bytes as 15 samples. With groups of 12 bytes, 24 bytes become two samples, or 4 bytes of output, and 6 bytes wait. If 18 bytes arrive next, they complete 24 again, and two more samples go out.

For 16 kHz mono the result must not change. The group is 2 bytes, so the remainder is the same single odd byte as before: reading 5 bytes emits 4 and keeps 1. The conversion returns its input untouched for that group size, so neither the bytes nor the chunk sizes differ. A read too short to complete a group emits nothing, as a lone byte does now. start() already clears m_oddByte, so a remainder from one recording cannot leak into the next, even if the device and its format have changed in between.

The samples should be copied out with memcpy, because a QByteArray position carries no alignment promise for qint16. That calls for the cstring header. Both reading and writing use the machine's byte order, which is also how QtMultimedia delivers Int16, so the converted sound has the same byte order as the sound passed straight through.

A test should pin down the mean of a stereo group, the extreme -32768 case, a group split between two reads, and unaltered bytes for 16 kHz mono. The device test runs against a pulseaudio server, which probably accepts 16 kHz mono itself and so covers only the direct path. The converting path needs a device that refuses that format, and whether the test setup can present one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Supplies 16-bit PCM sound for voice input, either live from the default microphone or from a
+ * Supplies 16-bit PCM sound for voice input, either live from the default microphone (converted to
+ * 16 kHz mono when the device records only in stereo or at a multiple of that rate) or from a
  * buffer handed out piece by piece on a timer. Both sources emit chunk() while they run and
  * finished() from stop(), which does nothing when they are not running. The last function measures
  * how loud such a chunk is.
@@ -12,19 +13,67 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace nuvra_chat
 {
 
 namespace
 {
 
-QAudioFormat recordingFormat()
+constexpr int deliveredSampleRate = 16000;
+
+QAudioFormat int16Format(int sampleRate, int channelCount)
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device in: 16 kHz mono if the device takes it, otherwise the first one it
+// takes that converts to 16 kHz mono by averaging whole groups of samples. A device that claims
+// none of them is still tried with 16 kHz mono.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    for (const int factor : {1, 2, 3, 6}) {
+        for (const int channelCount : {1, 2}) {
+            const QAudioFormat format = int16Format(factor * deliveredSampleRate, channelCount);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return int16Format(deliveredSampleRate, 1);
+}
+
+// How many captured bytes make one delivered sample: 2 at 16 kHz mono, 12 at 48 kHz stereo.
+qsizetype capturedGroupBytes(const QAudioFormat &format)
+{
+    return qsizetype(format.bytesPerFrame()) * (format.sampleRate() / deliveredSampleRate);
+}
+
+// Turns each group of captured samples into their mean, which mixes the channels and lowers the
+// rate in one step. Expects whole groups.
+QByteArray toDeliveredPcm(const QByteArray &captured, qsizetype groupBytes)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    if (groupBytes == sampleBytes)
+        return captured;
+    const int groupSamples = int(groupBytes / sampleBytes);
+    QByteArray pcm;
+    pcm.reserve(captured.size() / groupSamples);
+    for (qsizetype group = 0; group < captured.size(); group += groupBytes) {
+        int sum = 0;
+        for (qsizetype i = 0; i < groupBytes; i += sampleBytes) {
+            qint16 sample = 0;
+            std::memcpy(&sample, captured.constData() + group + i, sizeof(sample));
+            sum += sample;
+        }
+        const auto mean = qint16(sum / groupSamples);
+        pcm.append(reinterpret_cast<const char *>(&mean), sampleBytes);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw NuvraChatError(QStringLiteral("No microphone is available."));
-    m_audio = std::make_unique<QAudioSource>(device, recordingFormat());
+    m_audio = std::make_unique<QAudioSource>(device, recordingFormat(device));
     m_oddByte.clear();
     m_input = m_audio->start();
     if (!m_input || m_audio->error() != QAudio::NoError) {
@@ -71,16 +120,17 @@
 
 void NuvraChatMicrophoneSource::readAvailable()
 {
-    if (!m_input)
+    if (!m_input || !m_audio)
         return;
-    // A byte left over from the last read goes in front. Reading 5 bytes emits 4 and keeps 1; 3
-    // more then make 4, again two whole samples.
+    // Bytes left over from the last read go in front. At 16 kHz mono, reading 5 bytes emits 4 and
+    // keeps 1; 3 more then make 4, again two whole samples.
     QByteArray data = m_oddByte + m_input->readAll();
-    // Keep whole samples together.
-    m_oddByte = data.size() % 2 ? data.right(1) : QByteArray();
+    // Keep together the captured bytes that make one delivered sample.
+    const qsizetype groupBytes = capturedGroupBytes(m_audio->format());
+    m_oddByte = data.right(data.size() % groupBytes);
     data.chop(m_oddByte.size());
     if (!data.isEmpty())
-        emit chunk(data);
+        emit chunk(toDeliveredPcm(data, groupBytes));
 }
 
 void NuvraChatMicrophoneSource::stop()
